The check of how the user's documents and pictures folders are searched for is one long sequence. Each step relies on variables and files that earlier steps left behind, so a step cannot be read or run alone, and a failed FIFO set-up skips the checks after it. Pictures is also barely covered: its environment variable and its usual folder are never tried. Please make each rule of the search checkable on its own from a clean home, keep the present expectations, and cover Pictures, a plain file named Documents, and a HOME that is not absolute.

The search test, EnvironmentThenFileThenUsualFolderThenHome, is a single body that builds one temporary home, clears the XDG variables and then calls pc::user_folder again and again. Between the calls it makes a folder, writes a user-dirs.dirs file or changes a variable. What a given call should return therefore depends on everything above it in the same body.

That dependence shows most clearly near the end. The FIFO step expects home + "/Documents", but the Documents folder was made close to the top. During that step XDG_DOCUMENTS_DIR still holds "from/env" and XDG_CONFIG_HOME still holds "config". The last check needs the comment "XDG_DOCUMENTS_DIR is still relative" to explain why the answer is empty. A reader has to replay the whole sequence to see why either value is right.

It also has a practical cost. The mkfifo call is guarded by ASSERT_EQ, which returns from the test body when it fails. If a file system refuses the FIFO, the check that a missing HOME gives "" never runs, although it has nothing to do with FIFOs. With separate tests, a failed mkfifo ends the FIFO test alone, and the empty HOME case still reports its own result.

The second weakness is coverage. Pictures is asked for only twice in the sequence: once when just the Documents folder exists, giving home, and once after the file is written, giving "/srv/pics". XDG_PICTURES_DIR is cleared at the start and never set to anything, and no Pictures folder is ever made. The contract in pc/user_dirs.h treats both folders alike, so half of it goes unchecked.

Take a concrete mistake: suppose user_folder read XDG_DOCUMENTS_DIR for both values of UserFolder. Both of today's Pictures calls happen while XDG_DOCUMENTS_DIR is unset, so they would still give home and "/srv/pics", and the sequence would pass. In the new environment test, XDG_DOCUMENTS_DIR is "/from/env" when Pictures is asked for, and the file gives "/srv/pics". The mistaken search would return "/from/env", and the check would fail. Setting XDG_PICTURES_DIR to "/from/env" afterwards then pins the variable Pictures should obey.

I want a fixture, UserFolderSearch, that builds the same starting state for every search test. It holds a fresh TempFolder, a home with an empty .config, a second config folder and an Env. HOME points at the home, and the three XDG variables are unset. Googletest constructs a new fixture object per test, so no test can see what another one wrote. The alternative is to keep the sequence and append more steps to it, but each added step would lengthen the chain that already makes the later ones hard to follow.

Member order matters in that fixture. The two paths are initialised from dir, so dir has to come first, and env has to exist before the constructor body calls set. Destruction runs the other way, which means env is destroyed before the temporary folder is removed. The sequence has the same order today, because its local dir is declared before env. I write a short comment next to the members, since someone tidying them alphabetically would break it.

I call the members home, config and env without a trailing underscore. The test bodies use them directly, and the present expectations already use those names, so they can stay as they are. The file that gives "$HOME/Papers" and "/srv/pics" is needed by three tests, so a small helper on the fixture, write_home_file, writes it. Its content is the same two lines the sequence writes today.

The split follows the sources in the order the search tries them, read from the bottom up: HOME alone, the usual folder, the file, the file moved by XDG_CONFIG_HOME, and the environment. The FIFO and the HOME that is not absolute each get a test of their own. Every value the sequence expects today is still expected somewhere. The ones that relied on inherited state get it set up in their own test. The FIFO test makes its own Documents folder and no longer has to remove a file first, because a fresh .config is empty.

For the usual folder there are two things to add. Once home + "/Pictures" exists, Pictures should resolve to it, just as Documents does. The header also says the usual name counts when it is a folder, so a plain file called Documents should be passed over and HOME returned. A search that merely asked whether the path exists would get that wrong, and nothing in the sequence would notice, since Documents is only ever absent or a folder there.

The file stage deserves a case where only one variable is named. With a file that contains just XDG_DOCUMENTS_DIR="/papers" and an existing Pictures folder, Documents should be "/papers" and Pictures should be home + "/Pictures". I put this in a separate test with a fresh home instead of rewriting the file partway through another one, so that it states one fact and depends on no earlier read of the same path.

The XDG_CONFIG_HOME test gains a related check. The moved file names Documents only, while the one in .config gives "/srv/pics" for Pictures. By the contract the moved file takes the place of the other, so Pictures should come out as home and not as "/srv/pics". When XDG_CONFIG_HOME then becomes the relative "config", the file in .config is read again, and Pictures should be "/srv/pics" along with Documents at home + "/Papers".

HOME itself has two cases left. An absolute XDG_DOCUMENTS_DIR needs no HOME, so with HOME empty the answer should still be "/from/env". In the other direction, the header promises an empty result when HOME is not an absolute path, but the sequence tries only an empty HOME. I add a relative one, "from/env", which should give "" as well. I leave out a case with HOME unset: the header does not mention it separately, and the two values already cover the rule as written.

Two comments have to follow the new shape. The one above the parsing helper says the search test is one sequence relying on earlier steps, which stops being true, and the remark about a variable being "still relative" loses its meaning once the test sets the variable itself. The old test name disappears in favour of several under UserFolderSearch, so anyone filtering by that name has to use the new suite. The production code needs no change, because each new expectation comes from what pc/user_dirs.h already promises.

@@ -18,9 +18,9 @@
 
 // Checks how a user's folder is found, first by parsing user-dirs.dirs text in memory, then by
 // running the whole search against a temporary home. This helper feeds text to the parser with a
-// fixed home of /home/u, so the parsing cases do not depend on the real environment. The search
-// test is one sequence: each step changes a variable or a file and asks again, relying on what
-// earlier steps left in place. Env puts the variables back at the end.
+// fixed home of /home/u, so the parsing cases do not depend on the real environment. Each search
+// test starts from a fresh home of its own, so none relies on what another left in place. Env
+// puts the variables back at the end.
 std::optional<std::string> folder_in(std::string_view file) {
     return pc::user_dirs_folder(
         std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), "XDG_DOCUMENTS_DIR",
@@ -108,58 +108,128 @@
     }();
 };
 
-TEST(UserDirs, EnvironmentThenFileThenUsualFolderThenHome) {
+// The start of every search test: HOME names a fresh temporary home with an empty .config, and
+// the XDG variables are unset. The tests follow the order of the search from its end to its start.
+class UserFolderSearch : public testing::Test {
+  protected:
+    UserFolderSearch() {
+        std::filesystem::create_directories(home + "/.config");
+        std::filesystem::create_directories(config);
+        env.set("HOME", &home);
+        env.set("XDG_CONFIG_HOME", nullptr);
+        env.set("XDG_DOCUMENTS_DIR", nullptr);
+        env.set("XDG_PICTURES_DIR", nullptr);
+    }
+    // The file in its usual place, with a line for each folder.
+    void write_home_file() {
+        zk::test::write_file(home + "/.config/user-dirs.dirs",
+                             "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                             "XDG_PICTURES_DIR=\"/srv/pics\"\n");
+    }
+
+    // The order matters: the paths are made from dir, and env puts the variables back before the
+    // folder they name is removed.
     pc_test::TempFolder dir;
     const std::string home = dir / "home";
-    std::filesystem::create_directories(home + "/.config");
-    std::filesystem::create_directories(dir / "config");
     const std::string config = dir / "config";
     Env env;
-    env.set("HOME", &home);
-    env.set("XDG_CONFIG_HOME", nullptr);
-    env.set("XDG_DOCUMENTS_DIR", nullptr);
-    env.set("XDG_PICTURES_DIR", nullptr);
-    // No variable, no file and no Documents folder yet, so HOME itself is the answer.
+};
+
+TEST_F(UserFolderSearch, HomeWhenNothingElseIsThere) {
+    // No variable, no file and neither usual folder, so HOME itself is the answer.
     EXPECT_EQ(pc::user_folder(pc::UserFolder::Documents), home);
+    EXPECT_EQ(pc::user_folder(pc::UserFolder::Pictures), home);
+}
+
+TEST_F(UserFolderSearch, UsualFolderBeforeHome) {
     std::filesystem::create_directory(home + "/Documents");
     EXPECT_EQ(pc::user_folder(pc::UserFolder::Documents), home + "/Documents");
     // Each folder is looked up on its own: Documents now exists, Pictures does not.
     EXPECT_EQ(pc::user_folder(pc::UserFolder::Pictures), home);
 
-    zk::test::write_file(home + "/.config/user-dirs.dirs",
-                         "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_PICTURES_DIR=\"/srv/pics\"\n");
+    std::filesystem::create_directory(home + "/Pictures");
+    EXPECT_EQ(pc::user_folder(pc::UserFolder::Pictures), home + "/Pictures");
+}
+
+TEST_F(UserFolderSearch, PlainFileWithTheUsualNameIsPassedOver) {
+    zk::test::write_file(home + "/Documents", "not a folder");
+    EXPECT_EQ(pc::user_folder(pc::UserFolder::Documents), home);
+}
+
+TEST_F(UserFolderSearch, FileBeforeUsualFolder) {
+    std::filesystem::create_directory(home + "/Documents");
+    write_home_file();
     // The file wins over the existing Documents folder, and Papers is returned although nothing
     // created it.
     EXPECT_EQ(pc::user_folder(pc::UserFolder::Documents), home + "/Papers");
     EXPECT_EQ(pc::user_folder(pc::UserFolder::Pictures), "/srv/pics");
+}
+
+TEST_F(UserFolderSearch, FileNamingOneFolderLeavesTheOther) {
+    std::filesystem::create_directory(home + "/Pictures");
+    zk::test::write_file(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/papers\"\n");
+    EXPECT_EQ(pc::user_folder(pc::UserFolder::Documents), "/papers");
+    // Pictures has no line, so its usual folder is next.
+    EXPECT_EQ(pc::user_folder(pc::UserFolder::Pictures), home + "/Pictures");
+}
+
+TEST_F(UserFolderSearch, ConfigHomeMovesTheFile) {
+    write_home_file();
     // XDG_CONFIG_HOME moves the file; a relative value is not used.
     zk::test::write_file(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/elsewhere\"\n");
     env.set("XDG_CONFIG_HOME", &config);
     EXPECT_EQ(pc::user_folder(pc::UserFolder::Documents), "/elsewhere");
+    // The moved file names no Pictures, and /srv/pics from the file under .config is not used.
+    EXPECT_EQ(pc::user_folder(pc::UserFolder::Pictures), home);
     const std::string relative = "config";
     // With the relative value ignored, the file under .config in HOME is read again, giving
     // Papers.
     env.set("XDG_CONFIG_HOME", &relative);
     EXPECT_EQ(pc::user_folder(pc::UserFolder::Documents), home + "/Papers");
+    EXPECT_EQ(pc::user_folder(pc::UserFolder::Pictures), "/srv/pics");
+}
+
+TEST_F(UserFolderSearch, EnvironmentBeforeFile) {
+    write_home_file();
     // The environment wins; only an absolute value counts.
     const std::string named = "/from/env", notAbsolute = "from/env";
     env.set("XDG_DOCUMENTS_DIR", &named);
     EXPECT_EQ(pc::user_folder(pc::UserFolder::Documents), "/from/env");
+    // Each variable names its own folder: Pictures comes from the file until its variable is set.
+    EXPECT_EQ(pc::user_folder(pc::UserFolder::Pictures), "/srv/pics");
+    env.set("XDG_PICTURES_DIR", &named);
+    EXPECT_EQ(pc::user_folder(pc::UserFolder::Pictures), "/from/env");
     // The relative value is passed over and the search goes on to the file, not straight to HOME.
     env.set("XDG_DOCUMENTS_DIR", &notAbsolute);
     EXPECT_EQ(pc::user_folder(pc::UserFolder::Documents), home + "/Papers");
-    // A FIFO in the file's place is not waited for.
-    std::filesystem::remove(home + "/.config/user-dirs.dirs");
+}
+
+TEST_F(UserFolderSearch, EnvironmentNeedsNoHome) {
+    const std::string named = "/from/env", empty;
+    env.set("HOME", &empty);
+    env.set("XDG_DOCUMENTS_DIR", &named);
+    EXPECT_EQ(pc::user_folder(pc::UserFolder::Documents), "/from/env");
+}
+
+// A FIFO in the file's place is not waited for.
+TEST_F(UserFolderSearch, FifoInPlaceOfTheFile) {
+    std::filesystem::create_directory(home + "/Documents");
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here. The
     // search must move on to the Documents folder made earlier.
     ASSERT_EQ(::mkfifo((home + "/.config/user-dirs.dirs").c_str(), 0600), 0);
     EXPECT_EQ(pc::user_folder(pc::UserFolder::Documents), home + "/Documents");
-    const std::string empty;
-    // XDG_DOCUMENTS_DIR is still relative, so without a usable HOME no source is left and the
-    // result is empty.
+}
+
+TEST_F(UserFolderSearch, EmptyWithoutAnAbsoluteHome) {
+    const std::string relative = "from/env", empty;
+    // XDG_DOCUMENTS_DIR is relative, so without a usable HOME no source is left and the result is
+    // empty.
+    env.set("XDG_DOCUMENTS_DIR", &relative);
     env.set("HOME", &empty);
-    env.set("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(pc::user_folder(pc::UserFolder::Documents), "");
+    // A relative HOME is no more usable than an empty one.
+    env.set("HOME", &relative);
+    EXPECT_EQ(pc::user_folder(pc::UserFolder::Documents), "");
 }
 
 } // namespace
